The layout checks only hold on a screen at 96 DPI. They compare the form's client area, the controls' places and sizes, the font heights and the tree's indent with the design's raw numbers, and they read the background colour at a fixed pixel. On a screen with another DPI the window lays itself out larger, so these checks fail although the program is right. They should hold the window to the design scaled to the screen's DPI, stay exact at 96 DPI, and also check that the controls stay inside the form and do not cover each other.

The design's numbers are pixels only at 96 DPI. The present checks treat them as pixels on any screen: the client area has to be 518 by 430, a control is looked up at exactly `Row.X` and `Row.Y`, its size has to equal `Row.Width` and `Row.Height`, and its font height has to equal `Row.FontHeight`. The window lays itself out for the screen's DPI, and the test program is DPI aware as well, so on a scaled screen it reads the enlarged rectangles. The mismatch is therefore in the tests and not in the program.

The button `btn1` shows the failure well. The design puts it at (8, 400) with a size of 75 by 25. At 144 DPI its place becomes (12, 600), and its size becomes 112.5 by 37.5 before rounding. Today `ChildAt` is asked for a `Button` at (8, 400), finds nothing there and returns null, so the `ASSERT_NE` ends the test before the size, caption, tab stop or font is looked at. With the new lookup the same row is searched for near (12, 600), and a width of 112 or 113 is accepted.

The background colour check fails in a less obvious way. It reads the pixel at (300, 412), which at 96 DPI lies in the strip of form beside the button. At 144 DPI the log `mmo1` runs from about y = 264 to y = 589.5, so client point (300, 412) falls inside the log and the test compares the edit control's background with `COLOR_BTNFACE`. Once the point is scaled it becomes (450, 618), which is level with the button again and below the log.

The driver already has what I need. `ScreenDpi` gives the DPI as this program sees it, `AtScreenDpi` gives a design length on this screen without rounding, and `ChildNear` finds a child of a class near a fractional position within a given number of pixels. The design also names the client size as `DesignClientWidth` and `DesignClientHeight`. I can build on these and leave the driver as it is.

One simple alternative is to skip the tests when the DPI is not 96. That would make them pass, but it would leave the scaled layout unchecked, and the scaled layout is where a layout mistake is most likely to appear. Another is to divide the measured pixels back down to 96 DPI and compare them with the table. That mixes the program's rounding with a second rounding of my own, and a failure message would no longer give the pixels that are on the screen. I prefer to scale the expectation and leave the measurement alone.

Some tolerance is needed, because a scaled length can be fractional while a window's edges are whole pixels. A width is the distance between two edges, and each edge may be rounded, so I allow two pixels for places and sizes. For a font height I allow one, because it is a single number that is rounded once. These allowances must not weaken the checks at 96 DPI, so `Allowed` returns 0 there. With no allowance, `IsScaled` accepts a length only when it equals the design's number.

That exactness also matters for the lookup. With an allowance of 0, `ChildNear` has to find the control exactly at its design position, so a control that has moved by one pixel at 96 DPI is still reported as missing. On a scaled screen an allowance of two pixels cannot confuse two controls of the same class. The closest pair is the two left-hand labels, which the design sets 32 pixels apart, and scaling up only widens that distance.

Two lengths are probably not plain multiples of the DPI. The drop-down list is a system control that works its height out from its font, and its borders need not grow in proportion. The tree's indent is also kept by the control, and I do not know whether it follows the screen. For these two I ask for a range: not less than the design's number, and not more than the scaled number plus the rounding. At 96 DPI both ends of the range are the same value, so the list must still be 25 pixels high and the indent must still be 19. How close the two come to the upper end at other scales still has to be checked on such a screen.

The font check depends on the sign of `lfHeight`, because a negative value measures the characters and a positive one measures the cell. Scaling keeps the sign: -12 becomes -18 at 144 DPI and -16 becomes -24. An allowance of one pixel around such values comes nowhere near zero, so a font with the wrong sign still fails. The face, character set, weight and style flags do not depend on the DPI, and their checks stay as they are.

A tolerance for each control leaves one question open, which is whether the controls still fit together. Each one could be within its allowance while the label `lbl1` runs over the list, or the button leaves the form. I therefore want one test over the whole table that asks for every control to lie inside the client area and for no two controls to overlap by more than the rounding in both directions. It measures the real rectangles against each other and does not depend on the scaled numbers beyond finding the controls.

At 96 DPI that test follows from the design's own table. The largest right edge is 505 and the largest bottom edge is 425, inside a client area of 518 by 430. The label `lbl1` ends at x = 80, exactly where the list `cbb1` begins, so the two touch. `IntersectRect` leaves an empty rectangle for rectangles that only touch, so this pair passes with an allowance of 0, while an overlap of one pixel in both directions would fail.

The client size is compared twice, once when the window opens and once after it has been minimized and restored. Both places need the same scaling, so I put the comparison in one helper that takes the form. The check after restoring keeps its purpose, which is that the form comes back at its full size. If `GetClientRect` itself fails, the helper now says so directly, where today the zeroed rectangle would be reported as a wrong width and height.

The failure text needs some care as well. With `EXPECT_EQ` the reader sees the two numbers, but on a scaled screen the design's number is not the one the screen should show. `IsScaled` therefore returns a gtest `AssertionResult` whose message gives the measured pixels, the scaled length that was wanted, the design's number and the screen's DPI. The row's name still follows it, so a failing control can be found in the table without a debugger.

On a 96 DPI screen `Allowed` gives 0, so each rewritten comparison accepts the same single value as before and the program meets these tests as it stands. A run on a screen set to 120 or 144 DPI is what exercises the scaled branch. There the things to look at first are the list's height and the tree's indent, because those are the two expectations that rest on how the system's controls size themselves. The constants for the rounding are named, so a tighter allowance is easy to try once such a run has shown how far the window really deviates.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/window/Design.h"
 #include "win32/Unicode.h"
@@ -11,9 +15,54 @@
 namespace quenrel::test {
 namespace {
 
+// The design gives its lengths at 96 DPI, where they are the pixels themselves and must be met
+// exactly. On a screen of another DPI the window lays itself out for it, and a length may differ
+// from the scaled one by what rounding to whole pixels takes.
+const int DesignDpi = 96;
+// A width lies between two edges, and each of them may be rounded; a font's height is one number.
+const int PlaceRounding = 2;
+const int FontRounding = 1;
+
+// How many pixels off a length may be on this screen: Rounding, but none at the design's DPI.
+int Allowed(int Rounding) { return ScreenDpi() == DesignDpi ? 0 : Rounding; }
+
+// Whether Seen pixels are the design's length at the screen's DPI.
+::testing::AssertionResult IsScaled(LONG Seen, LONG Design, int Rounding = PlaceRounding)
+{
+    double Wanted = AtScreenDpi(static_cast<int>(Design));
+    if (std::abs(Seen - Wanted) <= Allowed(Rounding)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Seen << " pixels, not " << Wanted << " (the design's " << Design
+                                         << " on a screen of " << ScreenDpi() << " DPI)";
+}
+
+// The same for a length that a system control works out itself, not all of which need grow with
+// the screen: from the design's number up to the scaled one, which at 96 DPI are the same.
+::testing::AssertionResult IsGrown(LONG Seen, LONG Design)
+{
+    double Most = AtScreenDpi(static_cast<int>(Design)) + Allowed(PlaceRounding);
+    if (Seen >= Design && Seen <= Most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Seen << " pixels, not from " << Design << " to " << Most
+                                         << " on a screen of " << ScreenDpi() << " DPI";
+}
+
+void ExpectDesignedClient(HWND Form)
+{
+    RECT Client = {};
+    ASSERT_TRUE(GetClientRect(Form, &Client));
+    EXPECT_TRUE(IsScaled(Client.right, DesignClientWidth)) << "the client area's width";
+    EXPECT_TRUE(IsScaled(Client.bottom, DesignClientHeight)) << "the client area's height";
+}
+
+// The control of a row, found by its class and its place on this screen; null when none is there.
+HWND ControlOf(const QuenrelProcess& App, const ControlRow& Row)
+{
+    return App.ChildNear(Row.Class, AtScreenDpi(Row.X), AtScreenDpi(Row.Y), Allowed(PlaceRounding));
+}
+
 // These tests hold the opened window against its design, reading most of it from outside the
-// process through window handles that App supplies. Plain tests cover the frame, minimizing,
-// control settings, Tab order and the starting state, while ControlLayout repeats one set of
+// process through window handles that App supplies. Plain tests cover the frame, minimizing, the
+// controls' room in the form, their settings, Tab order and the starting state, while
+// ControlLayout repeats one set of
 // checks over the rows of the Controls table. FocusOf and FocusIn serve the tests that wait on the
 // keyboard focus, which changes in the program's own time. The last test needs no window and reads
 // the version and icon resources of the executable on disk.
@@ -23,10 +72,7 @@
 {
     HWND Form = App->Form;
     EXPECT_EQ(TextOf(Form), L"Quenrel");
-    RECT Client = {};
-    GetClientRect(Form, &Client);
-    EXPECT_EQ(Client.right, 518);
-    EXPECT_EQ(Client.bottom, 430);
+    ExpectDesignedClient(Form);
 
     LONG Style = GetWindowLongW(Form, GWL_STYLE);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a plain
@@ -37,7 +83,8 @@
     EXPECT_FALSE(Style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(Style & WS_THICKFRAME) << "the border must not be sizeable";
     // Class data does not cross processes; the colour on screen does: clBtnFace beside the button.
-    POINT Spot = {300, 412};
+    // The point is scaled like the controls: unscaled, it would fall into the log at 144 DPI.
+    POINT Spot = {std::lround(AtScreenDpi(300)), std::lround(AtScreenDpi(412))};
     // The pixel is read from the screen's device context, so the client point has to become a
     // screen point first.
     ClientToScreen(Form, &Spot);
@@ -75,10 +122,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(App->Owner) && IsWindowVisible(App->Form); }, 10000))
         << "entry minimized: " << IsIconic(App->Owner) << ", form shown: " << IsWindowVisible(App->Form)
         << ", form minimized: " << IsIconic(App->Form);
-    RECT Client = {};
-    GetClientRect(App->Form, &Client);
-    EXPECT_EQ(Client.right, 518);
-    EXPECT_EQ(Client.bottom, 430);
+    ExpectDesignedClient(App->Form);
 }
 
 class ControlLayout : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
@@ -88,11 +132,17 @@
     const ControlRow& Row = GetParam();
     // The position is checked by the lookup itself: a control that has moved is not found and
     // gives null, which leaves only the size to compare below.
-    HWND Control = App->ChildAt(Row.Class, Row.X, Row.Y);
-    ASSERT_NE(Control, nullptr) << Row.Name << ": no " << Narrow(Row.Class) << " at " << Row.X << "," << Row.Y;
+    HWND Control = ControlOf(*App, Row);
+    ASSERT_NE(Control, nullptr) << Row.Name << ": no " << Narrow(Row.Class) << " at " << AtScreenDpi(Row.X) << ","
+                                << AtScreenDpi(Row.Y);
     RECT R = BoundsInParent(Control);
-    EXPECT_EQ(R.right - R.left, Row.Width) << Row.Name;
-    EXPECT_EQ(R.bottom - R.top, Row.Height) << Row.Name;
+    EXPECT_TRUE(IsScaled(R.right - R.left, Row.Width)) << Row.Name << ", width";
+    // The drop-down list takes its height from its font and borders, whatever height it is given.
+    if (std::wstring(Row.Class) == L"ComboBoxEx32") {
+        EXPECT_TRUE(IsGrown(R.bottom - R.top, Row.Height)) << Row.Name << ", height";
+    } else {
+        EXPECT_TRUE(IsScaled(R.bottom - R.top, Row.Height)) << Row.Name << ", height";
+    }
     // A null Caption in the row means the control's text is not checked.
     if (Row.Caption) {
         EXPECT_EQ(TextOf(Control), Row.Caption) << Row.Name;
@@ -104,7 +154,8 @@
     EXPECT_EQ(std::wstring(Font.lfFaceName), Row.Face) << Row.Name;
     // The sign matters: a negative lfHeight measures the characters and a positive one the whole
     // cell, so -12 and 12 are different fonts.
-    EXPECT_EQ(Font.lfHeight, Row.FontHeight) << Row.Name;
+    // Scaling keeps the sign, and the pixel allowed for rounding is far too little to change it.
+    EXPECT_TRUE(IsScaled(Font.lfHeight, Row.FontHeight, FontRounding)) << Row.Name << ", font height";
     EXPECT_EQ(Font.lfCharSet, Row.CharSet) << Row.Name;
     EXPECT_EQ(Font.lfWeight, FW_NORMAL) << Row.Name;
     EXPECT_FALSE(Font.lfItalic || Font.lfUnderline || Font.lfStrikeOut) << Row.Name;
@@ -114,6 +165,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ControlLayout, ::testing::ValuesIn(Controls),
                          [](const ::testing::TestParamInfo<ControlRow>& I) { return std::string(I.param.Name); });
+
+// ControlLayout looks at one control at a time; this holds their real rectangles against the form
+// and each other, so that what rounding is allowed there cannot add up to a clash.
+TEST_F(LayoutTest, ControlsStayInsideTheFormAndApart)
+{
+    RECT Client = {};
+    ASSERT_TRUE(GetClientRect(App->Form, &Client));
+    std::vector<RECT> Places;
+    for (const ControlRow& Row : Controls) {
+        HWND Control = ControlOf(*App, Row);
+        ASSERT_NE(Control, nullptr) << Row.Name;
+        RECT R = BoundsInParent(Control);
+        EXPECT_TRUE(R.left >= 0 && R.top >= 0) << Row.Name;
+        EXPECT_TRUE(R.right <= Client.right && R.bottom <= Client.bottom) << Row.Name;
+        // Each control against those before it in the table: every pair once.
+        for (size_t I = 0; I < Places.size(); ++I) {
+            // Empty when the two only touch, as lbl1 and cbb1 do in the design.
+            RECT Common = {};
+            IntersectRect(&Common, &R, &Places[I]);
+            EXPECT_TRUE(Common.right - Common.left <= Allowed(PlaceRounding) ||
+                        Common.bottom - Common.top <= Allowed(PlaceRounding))
+                << Row.Name << " overlaps " << Controls[I].Name;
+        }
+        Places.push_back(R);
+    }
+}
 
 TEST_F(LayoutTest, ControlsHaveTheirSettings)
 {
@@ -135,7 +212,8 @@
     EXPECT_TRUE(Tree & TVS_HASBUTTONS);
     EXPECT_TRUE(Tree & TVS_HASLINES);
     EXPECT_FALSE(Tree & TVS_LINESATROOT);
-    EXPECT_EQ(SendMessageW(App->Tree, TVM_GETINDENT, 0, 0), 19);
+    // The indent is the control's own affair on a screen of another DPI; at 96 it is 19 exactly.
+    EXPECT_TRUE(IsGrown(static_cast<LONG>(SendMessageW(App->Tree, TVM_GETINDENT, 0, 0)), 19)) << "the indent";
     EXPECT_NE(SendMessageW(App->Tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0) << "the shell's icons";
 
     // The list: editable, eight rows dropped down, the shell's icons.
